The ZBRENT tests count how often the function is evaluated, but not where. A search that called X2 before X1, or strayed outside the interval, could still pass the classical-roots and non-bracketing tests. Callers are promised X1 first and X2 second, and their function may have no value beyond the ends. Please have those two tests also check the order of the first two evaluations and that no evaluation falls outside the interval. Add a case, searched from either end, whose function is defined only on the interval. Existing checks must stay as they are.

Counted wraps the function under search and increments calls on each evaluation, but it discards the argument x. A test built on it can therefore say how many evaluations a search takes and nothing about where they are. The classical-roots test compares the result, its printed digits and the evaluation count. The non-bracketing test compares the zero result and, for the first of its two functions, the count. Neither would notice evaluations made at the wrong points.

That matters because the header of ZBRENT states the order: func is called with x1, then x2, then once per iteration. It also describes the result as a zero in [x1, x2]. A caller may rely on both, for example with a function that takes a square root that is real only between the ends. Brent's method keeps each new estimate inside the current bracket, so staying within the interval should hold for the program as it stands. I infer this from the method the header names, because the header does not say it about each single evaluation.

The smallest step is to let Counted remember the points as well. I add a vector named points beside calls and append x in the same lambda that increments calls. Giving points an empty default initialiser keeps the existing form Counted f{...} valid with only the function supplied. I keep calls, although points.size() would give the same number, because the existing checks read it and there is no reason to disturb them.

The check itself goes into one free function, expect_points, which takes the Counted, the two ends and a name for the failure message. It first asserts that there are at least two points, so that indexing is safe, then compares the first two with x1 and x2 exactly. Exact equality is right here, since the ends are passed through and not computed. It then takes the smallest and largest recorded points and compares them with the smaller and larger end. Using std::min and std::max of the ends matters, because one classical case runs from 2.0 to 0.0 and a plain x1 <= x comparison would be wrong for it.

Take that swapped case, x^2 - 2 from 2.0 to 0.0. If a search evaluated 0.0 first and 2.0 second and otherwise went on as before, the present lines would still see 8 evaluations and a root near 1.4142137, and would pass. With the new check points[0] is 0.0 where 2.0 is expected, so the test fails and names the case. With the documented order points[0] is 2.0, points[1] is 0.0, and all later points must lie from 0.0 to 2.0.

In the non-bracketing test, x - 3 gives -3 and -2 at 0 and 1, and x^2 + 1 gives 2 and 5 at -1 and 2. Both searches end before any iteration, so two evaluations are all there should be. The present lines check that count only for the first function, so I add it for the second and check the ends for both.

The polynomials and the straight lines in these two tests have a value everywhere, so a stray evaluation costs them nothing. The new case uses sqrt(x) - 2 sqrt(1 - x), which is real only on [0, 1]: at x = 1.1 the second root is taken of a negative number and the result is a NaN. Its values at the ends are -2 and 1, and its zero is 0.8, where both terms are about 0.894427. I run it from 0 to 1 and from 1 to 0. With a tolerance of 1e-6 the documented accuracy at 0.8 is 6e-8 * 0.8 + 0.5e-6, or 5.48e-7, and I use exactly that bound.

I do not pin an evaluation count for the new function, because nothing documented gives one and the point of the case is where the search goes. The only other need is two standard headers, algorithm for the extremes and vector for the points. ZBRENT itself does not change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/jobend.hpp"
 #include "shared/model.hpp"
@@ -21,17 +23,30 @@
   void TearDown() override { tm().set_listing(nullptr); }
 };
 
-// The function under search with a count of its evaluations.
+// The function under search with a count of its evaluations and the points they were at.
 struct Counted {
   std::function<double(double)> f;
   int calls = 0;
+  std::vector<double> points = {};  // in the order of the calls
   std::function<double(double)> fn() {
     return [this](double x) {
       ++calls;
+      points.push_back(x);
       return f(x);
     };
   }
 };
+
+// The search evaluates at X1, then at X2, and never outside the interval, where a
+// caller's function may have no value.
+void expect_points(const Counted& f, double x1, double x2, const char* name) {
+  ASSERT_GE(f.points.size(), 2u) << name;
+  EXPECT_EQ(f.points[0], x1) << name;
+  EXPECT_EQ(f.points[1], x2) << name;
+  const auto ends = std::minmax_element(f.points.begin(), f.points.end());
+  EXPECT_GE(*ends.first, std::min(x1, x2)) << name;
+  EXPECT_LE(*ends.second, std::max(x1, x2)) << name;
+}
 
 struct Case {
   const char* name;
@@ -57,6 +72,7 @@
     EXPECT_LE(std::fabs(r - c.root), tol1) << c.name;
     EXPECT_NEAR(r, c.given, 1e-7) << c.name;
     EXPECT_EQ(f.calls, c.evaluations) << c.name;
+    expect_points(f, c.x1, c.x2, c.name);
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -76,8 +92,26 @@
   Counted f{[](double x) { return x - 3.0; }};
   EXPECT_EQ(numlib::ZBRENT(f.fn(), 0.0, 1.0, 1e-6), 0.0);
   EXPECT_EQ(f.calls, 2);
+  expect_points(f, 0.0, 1.0, "x - 3");
   Counted g{[](double x) { return x * x + 1.0; }};
   EXPECT_EQ(numlib::ZBRENT(g.fn(), -1.0, 2.0, 1e-6), 0.0);
+  EXPECT_EQ(g.calls, 2);
+  expect_points(g, -1.0, 2.0, "x^2 + 1");
+  EXPECT_EQ(out.str(), "");
+}
+
+// sqrt(x) - 2 sqrt(1 - x) is real on [0, 1] only: a search that left the interval would
+// be given a NaN. Its zero is 0.8.
+TEST_F(ZbrentTest, FunctionDefinedOnlyOnTheIntervalIsSearchedFromEitherEnd) {
+  for (const bool swapped : {false, true}) {
+    const char* name = swapped ? "from 1 to 0" : "from 0 to 1";
+    const double x1 = swapped ? 1.0 : 0.0;
+    const double x2 = swapped ? 0.0 : 1.0;
+    Counted f{[](double x) { return std::sqrt(x) - 2.0 * std::sqrt(1.0 - x); }};
+    const double r = numlib::ZBRENT(f.fn(), x1, x2, 1e-6);
+    EXPECT_NEAR(r, 0.8, 6e-8 * 0.8 + 0.5e-6) << name;
+    expect_points(f, x1, x2, name);
+  }
   EXPECT_EQ(out.str(), "");
 }
 
